When raster tiles with a colour table are merged, the output takes the colours of the first tile that opens, but later tiles keep their own pixel indexes. A tile whose table has other colours or another order therefore comes out in wrong colours, and a black-and-white tile stored the other way round comes out inverted. A tile of another pixel format pasted into such an output has the same problem. Each of these tiles should show its own colours, or the nearest ones in the output's table. Merges of tiles that share one table must stay as they are.

The output of a merge has one pixel format and, if it is indexed, one colour table. The comment at the top of the file says that both come from the first tile that opens, and `band` sets them on every blank band with `setColourTable(colours)`. The other tiles are then expected to fit that table, but nothing checks whether they do.

The cause is in `paste`. It compares only `part.pixelFormat()` with `out.pixelFormat()`. When the two are equal, a depth of 8 goes through `std::memcpy` and the smaller depths go through `setIndex(indexAt(...))`. Both copy the raw index. An index has a meaning only together with its own table, so copying it is right only when the two tables are equal.

The smallest example is two 1-bit tiles. Suppose the first has the table 0x000000, 0xFFFFFF and the second has 0xFFFFFF, 0x000000. A white pixel of the second tile has index 0. The present code writes 0 into the output, where entry 0 is black, so the whole second tile is inverted. With the colours matched, index 0 becomes 1 and index 1 becomes 0, and the tile looks as it does on its own.

The branch for differing formats has a similar fault. It copies the part and calls `setPixelFormat(out.pixelFormat())`. The platform's bitmap gives an indexed format without a colour table its standard colours, which are the 256 greys at 8 bits. A 24-bit tile pasted into an 8-bit output is therefore reduced to indexes of greys, and those indexes are then read through the output's own table. White becomes the index of the white grey, whatever the output holds at that entry.

I want to translate by colour instead. For a tile that is itself indexed, one lookup is enough for each entry of its table: find the output entry nearest to that colour once, then replace indexes while pasting. For a tile that is not indexed, each pixel's colour has to be looked up in the output's table. Both belong in one small class, `TcolourMatch`, so that `paste` asks a single question, `needed()`, and gets an index for each pixel from `indexOf`.

One alternative is to give `converted` the output's table before it changes format. That depends on how `setPixelFormat` treats a table that is already there, and it does nothing for two tiles of the same format with different tables, because `setColourTable` leaves the pixel indexes as they are. Another is `out.setPixel` with `part.pixel`, which takes the nearest colour of an indexed bitmap. That would be correct, but it probably searches the table again for every pixel, and a band can hold a great many pixels.

I also considered making the output 24-bit whenever tables differ. That would keep every colour exactly, but it would change the format of the saved file and would need all the tiles' tables before the first band is made. The header promises the first tile's format and palette, so mapping to the nearest entry is the choice that keeps that promise.

Nearness is the sum of the squared differences of the three channels. As an example, take an output table of 0x000000, 0x0000FF, 0xFFFFFF and a tile entry 0x0000F0. The distance to entry 1 is 15 squared, which is 225, while the distance to entry 0 is 240 squared, which is 57600. Entry 1 wins. Today a pixel with that entry keeps whatever index it had in its own tile.

Duplicate colours in a table need some care. If a plain search always returned the lowest entry, an index could change although its colour is the same at the same place in both tables. So `nearestEntry` starts from the tile's own index when the output has that entry, and only a strictly smaller distance replaces it. An index that already means the right colour therefore stays as it is. An index beyond the end of the tile's own table has no colour of its own, and I treat it as black.

Tiles with equal tables and equal formats must not pay for this. `prepare` compares the tables, and `needed()` is then false, so the row loop goes on to the same `memcpy` or packed copy as before. An output that is not indexed also leaves `needed()` false, so the conversion through `setPixelFormat` remains for it exactly as it is now.

An output written in bands calls `paste` several times for one tile. The tables do not change between those calls, so the match belongs to the piece, next to its reader, and `prepare` does its work only once. For tiles without a table, the class also remembers up to 4096 colours already matched, in slots chosen by a hash, so runs and repeats of a colour skip the search while the memory stays bounded. When the piece's last row has been drawn, `fillBand` drops the match together with the reader.

The row code has to respect one rule of the bitmap: the rows of a 4-bit bitmap stay valid only until a call other than `scanLine`. For an indexed tile, `indexOf` reads only from the row pointer. It calls `part.pixel` only for a tile that is not indexed, which cannot be a 4-bit one. The output is written through `setIndex` and its row pointer, and `setIndex` also works at depth 8, where its shift is 0 and its mask is 255.

The test for depths 1, 4 and 8 stands in `band` today, and the match needs the same test for the tile and for the output. I would move it into `isIndexed` and use it in all three places, so that the code that sets a table and the code that matches against one cannot come to disagree. The comments on `paste` and at the top of the file should also say that colours are matched.

Tests should pin down the two 1-bit tiles with reversed tables, two 8-bit tiles whose tables hold the same colours in another order, and a 24-bit tile after an indexed one. Each should compare `bm.pixel` with the tile's own colour. One case should use a colour that the output lacks and expect the nearest entry. A merge large enough for several bands should give the same colours in every band, and two tiles with one shared table should keep their indexes.

@@ -3,8 +3,9 @@
  * preview of an extract. makeImage has a Tplan filled in with the pixels each tile gives and where
  * they go, then merge draws it through fillBand, once into bm or band after band into a TIFF.
  * Planning must come first, because the output's format and colours are those of the first tile
- * that opens. For the preview, previewStart leaves its view in vw, and previewResult draws with it
- * and releases it.
+ * that opens. When those colours are a table, tiles with another table or none are matched to it,
+ * colour by colour. For the preview, previewStart leaves its view in vw, and previewResult draws
+ * with it and releases it.
  */
 #include "raster_tools/p_extractImage.h"
 
@@ -51,12 +52,89 @@
     row[x / perByte] = static_cast<std::uint8_t>((row[x / perByte] & ~mask) | ((value << shift) & mask));
 }
 
+// The depths whose pixels are indexes into a colour table.
+bool isIndexed(int depth) { return depth == 1 || depth == 4 || depth == 8; }
+
+// The squared distance of two colours over their three channels: 0x0000F0 and 0x0000FF are 15 * 15
+// = 225 apart.
+int colourDistance(int a, int b) {
+    auto squared = [a, b](int shift) {
+        const int d = ((a >> shift) & 255) - ((b >> shift) & 255);
+        return d * d;
+    };
+    return squared(0) + squared(8) + squared(16);
+}
+
+// The entry of the table nearest to c. Entry `first` wins over others as near, so an index that
+// has the same colour in two tables stays as it is.
+int nearestEntry(const std::vector<int>& colours, int c, int first = 0) {
+    const int count = static_cast<int>(colours.size());
+    int best = first < count ? first : 0;
+    int least = colourDistance(colours[best], c);
+    for (int i = 0; i < count && least > 0; ++i) {
+        const int d = colourDistance(colours[i], c);
+        if (d < least) best = i, least = d;
+    }
+    return best;
+}
+
+// Finds the output's index for the pixels of one tile, by colour. With the tables {black, white}
+// in the output and {white, black} in the tile, the tile's index 0 becomes 1 and its 1 becomes 0.
+class TcolourMatch {
+public:
+    // Works once: the tables of a tile and of the output stay the same from band to band.
+    void prepare(const plat::Bitmap& part, const plat::Bitmap& out) {
+        if (prepared) return;
+        prepared = true;
+        if (!isIndexed(depthOf(out))) return;
+        colours = out.colourTable();
+        partDepth = depthOf(part);
+        if (!isIndexed(partDepth)) {
+            known.resize(kKnown);
+            active = true;
+            return;
+        }
+        const std::vector<int> own = part.colourTable();
+        active = part.pixelFormat() != out.pixelFormat() || own != colours;
+        if (!active) return;
+        // An index past the end of the tile's own table counts as black.
+        for (int i = 0; i < (1 << partDepth); ++i)
+            byIndex.push_back(nearestEntry(colours, i < static_cast<int>(own.size()) ? own[i] : 0, i));
+    }
+    // False when the tile's pixels can be taken as they are, or converted to a format without a
+    // table.
+    bool needed() const { return active; }
+    // The output's index for pixel (x, y) of part, whose row y is given.
+    int indexOf(const plat::Bitmap& part, const std::uint8_t* row, int x, int y) {
+        if (isIndexed(partDepth)) return byIndex[indexAt(row, x, partDepth)];
+        const int c = part.pixel(x, y);
+        // The top 12 bits of the product choose one of the 4096 slots.
+        Tknown& k = known[(static_cast<std::uint32_t>(c) * 2654435761u) >> 20];
+        if (k.colour != c) k = Tknown{c, nearestEntry(colours, c)};
+        return k.index;
+    }
+
+private:
+    // A colour matched before, so that repeats of it need no search.
+    struct Tknown {
+        int colour = -1, index = 0;
+    };
+    static constexpr int kKnown = 4096;
+
+    bool prepared = false, active = false;
+    int partDepth = 0;
+    std::vector<int> colours;   // the output's
+    std::vector<int> byIndex;   // for a tile with a table
+    std::vector<Tknown> known;  // for a tile without one
+};
+
 // The top-left width x height pixels of part one for one into out from (ox, oy), cut to out,
-// in out's format.
-void paste(plat::Bitmap& out, const plat::Bitmap& part, int ox, int oy, int width, int height) {
+// in out's format and colours; match is the one kept for part's tile.
+void paste(plat::Bitmap& out, const plat::Bitmap& part, TcolourMatch& match, int ox, int oy, int width, int height) {
+    match.prepare(part, out);
     plat::Bitmap converted;
     const plat::Bitmap* from = &part;
-    if (part.pixelFormat() != out.pixelFormat()) {
+    if (!match.needed() && part.pixelFormat() != out.pixelFormat()) {
         converted = part;
         converted.setPixelFormat(out.pixelFormat());
         from = &converted;
@@ -68,7 +146,10 @@
     for (int y = std::max(0, -oy); y < height && y + oy < out.height() && x0 < x1; ++y) {
         const std::uint8_t* row = from->scanLine(y);
         std::uint8_t* to = out.scanLine(y + oy);
-        if (depth >= 8) {
+        if (match.needed()) {
+            // Nothing was converted, so row is part's own.
+            for (int x = x0; x < x1; ++x) setIndex(to, x + ox, depth, match.indexOf(part, row, x, y));
+        } else if (depth >= 8) {
             const int bytes = depth / 8;
             std::memcpy(to + (x0 + ox) * bytes, row + x0 * bytes, static_cast<std::size_t>((x1 - x0) * bytes));
         } else if (depth > 0) {
@@ -105,6 +186,7 @@
     double dpi = 0;
     int depth = 24;
     bool dropped = false, drawn = false;
+    TcolourMatch match;  // its colours in the output's table, kept as long as the reader
 
     int bottom() const { return oy + box.height(); }
     // Opens the reader; false (dropped) when the file cannot be read.
@@ -149,7 +231,7 @@
         plat::Bitmap bm;
         bm.setPixelFormat(format);
         const int depth = TrasterSaving::depthFromFormat(format);
-        if (depth == 1 || depth == 4 || depth == 8) bm.setColourTable(colours);
+        if (isIndexed(depth)) bm.setColourTable(colours);
         bm.setSize(width, rows);
         return bm;
     }
@@ -272,9 +354,12 @@
             p.reader.reset();
             continue;
         }
-        paste(band, *p.reader->fbm, p.ox, from - top, p.box.width(), to - from);
+        paste(band, *p.reader->fbm, p.match, p.ox, from - top, p.box.width(), to - from);
         p.drawn = true;
-        if (to == p.bottom()) p.reader.reset();
+        if (to == p.bottom()) {
+            p.reader.reset();
+            p.match = TcolourMatch();
+        }
         // rows reached, told when it grows
         if (const int percent = roundi(100.0 * to / plan.height); percent > plan.percent)
             setpercent(plan.percent = percent);
